When `MarkLoader` is narrower than its label needs, the label is cut with an ellipsis, and the loader offers no way to read the rest of it. Someone waiting on a narrow panel may then not learn what is being loaded. Resting the pointer on a cut label should show the whole text as a tooltip, displayed as plain text. A label that fits should bring up no such tooltip, nor should hovering over the mark. If a view has set its own tooltip on the loader, that one should still win. Painting should stay as it is.

`paintEvent` passes the label through `elidedText` with `Qt::ElideRight` and the widget's `width()`, so a narrow loader draws a shortened string. That is right for painting, but the full `m_label` then appears nowhere on screen. `event` reacts only to the first `QEvent::Show` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore shows something only if the owner has called `setToolTip`. The callers I know of pass labels such as "Loading benchmarks…" or "Checking your game files" and let the loader do the rest, so the loader itself is the right place to offer the full text.

The simplest alternative is to call `setToolTip` with the label in the constructor. That would show a tooltip even when the whole label is already readable, and it would also appear over the mark. Keeping such a tooltip in step with the width would mean updating it on every resize and every change of the UI units. Answering `QEvent::ToolTip` when it arrives avoids that stored state, because the width, the zoom and the font are all read at the moment the pointer rests.

The tooltip has to agree with the painting on two points: where the label line lies and which string is drawn. Both are currently worked out inline in `paintEvent`, so a second copy in `event` could drift away from it. I move them into small file-local functions that both handlers use. `groupTop` centres the mark and label as one group, `labelLineRect` places the line below the mark, and `shownLabel` does the eliding. They can stay outside the class because they need only the widget's public size functions, the public `kLabelGap`, the UI zoom and values passed in. The file's opening comment says that `sizeHint` and `paintEvent` add up the same parts, so it has to name `labelLineRect` now.

I decide whether the label is cut by comparing the result of `shownLabel` with the original label. Checking whether the drawn string ends in an ellipsis would be wrong, because "Loading benchmarks…" ends in one even at full width. Comparing the width with the hint would be a second measurement that could disagree with `elidedText` near the limit.

Take a 40 high mark at zoom 1, a gap of 12 and a line height of 16, in a widget 60 wide and 68 high whose label needs more than 60. The group starts at 0 and the label line covers y from 52 up to 68. With the pointer resting at (30, 60), the present code draws the cut label and passes the event to `QWidget::event`, which shows nothing without an owner's tooltip. The new code finds the point inside the line, sees that the drawn string differs from the label, and shows the full text. At (30, 20), over the mark, the event still goes to `QWidget::event`. In a height of 100 the group starts at 16, so the label line begins at 68.

`QToolTip` guesses whether a string is rich text, while the label is meant literally. I therefore convert it with `Qt::convertFromPlainText`, which escapes markup characters. Using `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long label can wrap inside the tooltip. I also pass the line's rectangle to `showText`, so the tooltip goes away when the pointer leaves the label.

An owner's tooltip takes precedence, because the new branch runs only while `toolTip()` is empty. Without a label line the branch is skipped as well. The fade is unaffected, since the `QEvent::Show` branch stays as it is. The mark keeps its position and the label keeps its box, because the same arithmetic has only moved.

A test should send a `QHelpEvent` to a loader resized below its hint and check that `QToolTip::text()` carries the label. It should also cover a point over the mark, a loader at its full hint width, and an owner's tooltip on a narrow loader. A label containing `<b>` would pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Shows a mark that fades in once, with an optional line of text under it. The first show event
  * starts the fade, whose updates repaint the widget, and `paintEvent` reads the current value as
- * the mark's opacity. `sizeHint` and `paintEvent` add up the same parts, mark, gap and text line,
- * so a change to one must be made in the other.
+ * the mark's opacity. `sizeHint` and `labelLineRect` add up the same parts, mark, gap and text
+ * line, so a change to one must be made in the other. A label that is cut for lack of width is
+ * shown in full as a tooltip.
  */
 #include "presentation/widgets/display/mark_loader.h"
 
@@ -15,11 +16,38 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// Mark and label are centred as one group: a hint of 68 in a height of 100 starts at 16.
+double groupTop(const QWidget &widget)
+{
+    return (widget.height() - widget.sizeHint().height()) / 2.0;
+}
+
+// The label's line box under a mark that ends at `markBottom`, as wide as the widget.
+QRectF labelLineRect(const QWidget &widget, double markBottom, const TextStyle &style)
+{
+    const double top = markBottom + MarkLoader::kLabelGap * UiScale::instance().zoom();
+    return QRectF(0, top, widget.width(), style.lineHeight());
+}
+
+// Matters when the widget is narrower than its hint: the label is cut with an ellipsis instead
+// of running past the edges.
+QString shownLabel(const QString &label, const TextStyle &style, double width)
+{
+    return QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 MarkLoader::MarkLoader(std::optional<QString> label, double size, QWidget *parent)
     : QWidget(parent), m_label(std::move(label)), m_size(size), m_fade([this] { update(); }, 0.0)
@@ -70,6 +98,17 @@
         else
             m_fade.start(0.0, 1.0, kFade, Easing::cubicBezier(0.0, 0.0, 0.58, 1.0));
     }
+    // A cut label is readable in full on hover; a tooltip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && hasLabelLine() && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TextStyle style = DsType::small();
+        const QRect line = labelLineRect(*this, groupTop(*this) + markBox().height(), style).toAlignedRect();
+        if (line.contains(help->pos()) && shownLabel(*m_label, style, width()) != *m_label) {
+            // Converted, because QToolTip would read markup characters in the label as rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(*m_label, Qt::WhiteSpaceNormal), this, line);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -78,9 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF mark = markBox();
-    const QSize hint = sizeHint();
-    // Mark and label are centred as one group: a hint of 68 in a height of 100 starts at 16.
-    const double top = (height() - hint.height()) / 2.0;
+    const double top = groupTop(*this);
     painter.setOpacity(m_fade.value());
     KestrevanMark::paint(painter, QRectF(QPointF((width() - mark.width()) / 2, top), mark),
                          kestrevanMarkStyle().accent, true);
@@ -89,12 +126,8 @@
     if (!hasLabelLine())
         return;
     const TextStyle style = DsType::small();
-    const double labelTop = top + mark.height() + kLabelGap * UiScale::instance().zoom();
-    // Matters when the widget is narrower than its hint: the label is cut with an ellipsis instead
-    // of running past the edges.
-    const QString shown = QFontMetricsF(style.font()).elidedText(*m_label, Qt::ElideRight, width());
-    TextPainter::draw(painter, QRectF(0, labelTop, width(), style.lineHeight()), Qt::AlignHCenter | Qt::AlignTop, shown,
-                      style);
+    TextPainter::draw(painter, labelLineRect(*this, top + mark.height(), style), Qt::AlignHCenter | Qt::AlignTop,
+                      shownLabel(*m_label, style, width()), style);
 }
 
 } // namespace kestrevan
